A disabled up-down control looks exactly like an enabled one. Its arrows keep full strength, and the half under the cursor still lights up as hot, or as pressed if the window was disabled while the button was down. Users cannot tell that clicking will do nothing.

A disabled spin should look disabled: both halves in the normal state and visibly faded into what lies behind the control. The look should follow when the window is enabled or disabled. Disabling should also end a press in progress and the window's hot status, and enabling it under the cursor should make it hot.

The skin already knows about disabled spins in one spot only. The WM_MOUSEMOVE branch breaks out when IsWindowEnabled is false, so a disabled window never becomes the manager's hot window through that branch. The painting side does not ask the same question. UpdateStates checks only whether the cursor lies inside WindowBounds and then computes a state of 1, or 2 with MouseDown set. Nothing in the drawing of the halves makes a disabled window look different either.

Take a disabled vertical spin with the cursor resting on its upper half and no button held. Under the present lines the bounds check passes, state becomes 1, and the half is painted hot although it cannot react. With the new check UpdateStates returns early, and UpState and DownState both stay 0. An enabled window takes the same path as before, because the bounds condition itself does not change.

Returning state 0 is not enough, since 0 is also how an idle enabled spin looks. The three documented states are normal, hot and pressed, and a fourth number would have to be understood by DrawControlItem and by the skin images. A skin image has a fixed count of states, so a fourth one probably does not exist in most skins. I therefore keep state 0 for the drawing and change the finished pixels instead.

The change to the pixels is a blend towards the parent's background. PrepareCache already holds that background in parentBg, so it does not need another request to the parent. When parentBg is Ready it names a bitmap and an origin, and the piece behind the spin starts at that origin plus ParentOffset plus the area's corner. This follows the same arithmetic as the source point used for each half. Whether DrawControlItem adds the X and Y of parentBg in the same way still has to be checked, but the record describes them as the origin within the bitmap.

When no bitmap is given, the background is a plain colour, and there are two special values to handle. kSkinKeyColor means that there is no colour, and blending towards it would tint the control magenta, so the system's button face colour takes its place. A negative TColor probably names a system colour by its low byte, in the usual convention, so it goes through GetSysColor. Any other value is used as it stands.

The fade strength is 128 out of 255, so roughly half of each pixel comes from the background. With a face channel of 200, a glyph channel of 0 and a background channel of 240, the present lines leave 200 and 0 in the cache. The new lines give about 220 and 120. The arrow stays readable, but its contrast with the face drops from 200 to about 100, which is a clear disabled look on light and dark skins alike.

I use GdiAlphaBlend with a constant source alpha, because it works on device contexts and does not depend on the pixel format of CacheBmp. Walking the scan lines by hand would mean either assuming a format or converting the cache. GdiAlphaBlend lives in gdi32, next to the BitBlt this code already relies on, so no further library should be needed. The background goes into a temporary 24-bit bitmap that exists only while a disabled window is being painted.

The fade runs once, after both halves are drawn, over the area from the first half's top-left corner to the second half's bottom-right corner. Fading inside the loop looks simpler, but for an odd size the two halves share a line. That line could then be blended by one pass and drawn again by the next, and the outcome would depend on how completely the second face covers it. A single pass treats every row and column equally. Taking the left edge from the first half also respects any inset that the half starts from.

The look also has to change at the right moment. The window procedure currently has no case for WM_ENABLE, so whether a repaint follows depends on the base procedure. I invalidate the window after the base call, without erasing, as the WM_MOUSELEAVE case does. A synchronous WM_PAINT would also work, but enabling and disabling often happens in groups while a dialog updates itself, and a normal paint cycle is enough there.

Disabling in the middle of a press needs care. MouseDown is cleared by WM_LBUTTONUP, and a disabled window gets no mouse input, so that message may never arrive. The flag would then survive, and the spin would appear pressed under the cursor once it is enabled again. Clearing MouseDown on a WM_ENABLE with a zero WParam prevents this, and doing it before the base call means that any painting caused by that call already sees the released state.

The manager's hot window has the same problem. Today the WM_MOUSEMOVE branch leaves as soon as it sees a disabled window, before it reaches the code that gives the hot status up, so a spin that is hot when it is disabled can remain the hot window. I move the tracking into one helper, TrackHotWindow, and make being enabled part of the condition for being hot. A disabled window that is still the hot one now falls into the branch that calls SetHotWindow with nullptr. For enabled windows the mouse move behaviour is the same as before, including the immediate repaint of an already hot window.

Enabling is the mirror case. If the cursor already rests on the spin, UpdateStates paints it hot at the next paint, so the manager should know about it as well. Otherwise the highlight could stay after the cursor leaves, because nobody would be told to drop it. The bounds alone are not a safe test at that moment, since the window may be hidden or covered while a dialog is being prepared. For that reason an enabled window is tracked from WM_ENABLE only when WindowFromPoint returns its own handle.

TrackHotWindow and the fading helpers are free functions in an unnamed namespace. They need only public members of TzSpinWnd, such as Handle and WindowBounds, so the class declaration stays as it is. The meaning of UpState and DownState is also unchanged, which matters because they are public. The comment above UpdateStates now says that both are 0 for a disabled window too.

A test should place the cursor over a disabled spin, paint it and expect both states to be 0, then enable it and expect the half under the cursor to be 1. Another should send WM_LBUTTONDOWN, disable the window and expect MouseDown to be false and HotWindow to no longer return the handle. For the pixels, a parent with a plain colour is the easiest case: a faded pixel should lie about halfway between the enabled pixel and that colour. A spin with an odd height should show no darker or lighter line in the middle, and a vertical spin with LeftInset set should keep its inset columns free of the fade.

@@ -4,8 +4,10 @@
  * state, and each half is drawn as a skinned button face with an arrow glyph into the skin data's
  * cache bitmap, which is then copied to the window. WndProc takes over painting and erasing,
  * records the left button in MouseDown, and passes other messages to the base procedure. After the
- * base call it repaints on clicks and moves the manager's hot window on mouse moves. PaintWindow
- * runs geometry, then states, then the cache, so size and states are current before drawing.
+ * base call it repaints on clicks and moves the manager's hot window on mouse moves and when the
+ * window is enabled or disabled. PaintWindow runs geometry, then states, then the cache, so size
+ * and states are current before drawing. A disabled window shows both halves in the normal state,
+ * faded into the parent's background.
  */
 #include "skin/windows/zSpinWnd.h"
 
@@ -19,6 +21,71 @@
 #include "skin/engine/xSkinManager.h"
 
 namespace skin {
+
+namespace {
+
+// The share of the parent's background in a disabled spin, out of 255.
+constexpr BYTE kDisabledFade = 128;
+
+// The parent's fill colour as GDI takes it. The key colour means the parent gave none, and the
+// button face colour stands in; a negative colour names a system colour by its low byte.
+COLORREF SpinFillColor(TColor color) {
+  if (color == kSkinKeyColor) return GetSysColor(COLOR_BTNFACE);
+  if (color < 0) return GetSysColor(static_cast<int>(color & 0xFF));
+  return static_cast<COLORREF>(color);
+}
+
+// Draws what lies behind `area` of the window at the top-left of `target`.
+void CopySpinBackground(plat::TBitmap& target, const TSkinCacheInfo& parentBg, const plat::TRect& area,
+                        const POINT& parentOffset) {
+  const HDC dc = target.Canvas().Handle();
+  if (parentBg.Ready && parentBg.Bmp) {
+    BitBlt(dc, 0, 0, area.Width(), area.Height(), parentBg.Bmp->Canvas().Handle(),
+           parentBg.X + parentOffset.x + area.Left, parentBg.Y + parentOffset.y + area.Top, SRCCOPY);
+    return;
+  }
+  const RECT all{0, 0, area.Width(), area.Height()};
+  const HBRUSH brush = CreateSolidBrush(SpinFillColor(parentBg.FillColor));
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
+// Blends the parent's background over `area` of the painted cache.
+void FadeDisabledSpin(plat::TBitmap& cache, const TSkinCacheInfo& parentBg, const plat::TRect& area,
+                      const POINT& parentOffset) {
+  if (area.IsEmpty()) return;
+  plat::TBitmap background;
+  background.SetPixelFormat(plat::pf24bit);
+  background.SetSize(area.Width(), area.Height());
+  CopySpinBackground(background, parentBg, area, parentOffset);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kDisabledFade, 0};
+  GdiAlphaBlend(cache.Canvas().Handle(), area.Left, area.Top, area.Width(), area.Height(),
+                background.Canvas().Handle(), 0, 0, area.Width(), area.Height(), blend);
+}
+
+// Makes the spin the manager's hot window while it is enabled and under the cursor, and drops it
+// otherwise.
+void TrackHotWindow(TzSpinWnd& spin) {
+  TxSkinManager* manager = DefaultManager();
+  // Hot tracking is skipped with no manager or at design time.
+  if (!manager || (manager->ComponentState() & plat::csDesigning)) return;
+  UpdateWndGeometry(spin);
+  POINT p{};
+  GetCursorPos(&p);
+  // WindowBounds and the cursor are both in screen coordinates. An already hot window is
+  // repainted at once so the highlight can move between halves.
+  if (IsWindowEnabled(spin.Handle) && spin.WindowBounds.Contains(plat::Point(p.x, p.y))) {
+    if (manager->HotWindow() == spin.Handle)
+      SendMessageW(spin.Handle, WM_PAINT, 0, 0);
+    else
+      manager->SetHotWindow(spin.Handle);
+  } else if (manager->HotWindow() == spin.Handle) {
+    // Leaving or disabling the window drops it as the hot window.
+    manager->SetHotWindow(nullptr);
+  }
+}
+
+}  // namespace
 
 // The style is read on every call, so a UDS_HORZ change takes effect at the next paint.
 bool TzSpinWnd::IsVertical() const { return (GetWindowLongPtrW(Handle, GWL_STYLE) & UDS_HORZ) == 0; }
@@ -65,6 +132,11 @@
     case WM_LBUTTONUP:
       MouseDown = false;
       break;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so the release of a button held now may never
+      // arrive; the press ends here.
+      if (!message.WParam) MouseDown = false;
+      break;
     case WM_MOUSELEAVE:
       // Invalidating without erase lets the next paint recompute states with the cursor gone.
       InvalidateRect(Handle, nullptr, FALSE);
@@ -78,24 +150,17 @@
   TzMainWnd::WndProc(message);
   if (GetWrapperProp(wnd) != this) return;  // given back meanwhile
   switch (message.Msg) {
-    case WM_MOUSEMOVE: {
-      TxSkinManager* manager = DefaultManager();
-      // Hot tracking is skipped with no manager, at design time, or for a disabled window.
-      if (!manager || (manager->ComponentState() & plat::csDesigning) || !IsWindowEnabled(Handle)) break;
-      UpdateWndGeometry(*this);
+    case WM_MOUSEMOVE:
+      TrackHotWindow(*this);
+      break;
+    case WM_ENABLE: {
       POINT p{};
       GetCursorPos(&p);
-      // WindowBounds and the cursor are both in screen coordinates. An already hot window is
-      // repainted at once so the highlight can move between halves.
-      if (WindowBounds.Contains(plat::Point(p.x, p.y))) {
-        if (manager->HotWindow() == Handle)
-          SendMessageW(Handle, WM_PAINT, 0, 0);
-        else
-          manager->SetHotWindow(Handle);
-      } else if (manager->HotWindow() == Handle) {
-        // Leaving the window drops it as the hot window.
-        manager->SetHotWindow(nullptr);
-      }
+      // A window enabled while hidden or covered must not become hot, so the cursor has to be
+      // really over it; a disabled one always gives the hot status up.
+      if (!IsWindowEnabled(Handle) || WindowFromPoint(p) == Handle) TrackHotWindow(*this);
+      // The next paint shows or removes the disabled look.
+      InvalidateRect(Handle, nullptr, FALSE);
       break;
     }
     case WM_LBUTTONDOWN:
@@ -108,12 +173,13 @@
   }
 }
 
-// States are 0 normal, 1 hot, 2 pressed. Both stay 0 when the cursor is outside the window.
+// States are 0 normal, 1 hot, 2 pressed. Both stay 0 when the cursor is outside the window or the
+// window is disabled.
 void TzSpinWnd::UpdateStates() {
   UpState = DownState = 0;
   POINT p{};
   GetCursorPos(&p);
-  if (!WindowBounds.Contains(plat::Point(p.x, p.y))) return;
+  if (!IsWindowEnabled(Handle) || !WindowBounds.Contains(plat::Point(p.x, p.y))) return;
   const int state = 1 + (MouseDown ? 1 : 0);
   const int cx = WndSize.cx, cy = WndSize.cy;
   // The split matches Halves. With cy = 30, a cursor 3 pixels below the top gives 3 < 15, so
@@ -186,6 +252,11 @@
     DrawMaskGlyph(SkinData->CacheBmp.get(), at, states[i], 1, mask,
                   FillCacheInfo(SkinData->CacheBmp.get(), 0, 0));
   }
+  if (!IsWindowEnabled(Handle)) {
+    // Both halves are faded in one pass, because for an odd size they share the middle line.
+    const plat::TRect area = plat::Rect(halves[0].Left, halves[0].Top, halves[1].Right, halves[1].Bottom);
+    FadeDisabledSpin(*SkinData->CacheBmp, parentBg, area, ParentOffset);
+  }
 }
 
 }  // namespace skin
